Parts of the behaviour documented in rand.h and uuid.h have no test. rand_mix64, rand_secure_bytes and rand_secure_u64 are unchecked, as are inverted bounds for rand_range_u32. For UUIDs, formatted text is not parsed back, a null text is not shown to leave the output alone, and malformed input, uuid_is_zero and uuid_equals are not tested at each position. Uniqueness is checked on single pairs of ids. Please cover these cases, so that a regression in seeded output or in identifiers is caught here. Keep the existing checks and leave the engine code alone.

The headers promise more than these tests hold them to. rand.h describes a mix function without state and two functions that draw from the operating system, and uuid.h promises exact parsing rules, an unchanged output on failure and distinct ids within one millisecond. The gaps matter because seeded randomness drives terrain and spawns, where a silent change of output gives a different world. Identifiers that collide or parse wrongly are just as hard to notice from a distance.

I extend the tests that already own a rule and add new ones where no test fits. The extra uint32_t range case belongs in RangeRules, and the true round trip belongs in the format and parse test. The mix, the operating system bytes, the positional parsing and the bulk uniqueness each get their own test, so that a failure names the broken promise directly.

For rand_mix64 the header gives an exact relation: one step adds the increment 0x9E3779B97F4A7C15 to the state and then mixes it. From state 0 the mixed value is therefore the increment itself, so rand_mix64(0x9E3779B97F4A7C15) has to return 0xE220A8397B1DCDAF, which is the documented first output. Today a wrong shift that affected only rand_mix64 would go through unseen, whereas the new comparison fails on it at once.

One known value is thin evidence for a mixing function, so I also run 100 steps from seed 123 and compare rand_mix64 of the advanced state with the output of each step. I prefer this relation to a longer table of constants. The relation follows from the header, needs no numbers copied from elsewhere, and catches the case where the two functions drift apart.

RangeRules checks inverted bounds for the signed function with 9 and 2, but the unsigned function only gets the equal bounds 7 and 7. With unsigned arithmetic, 2 minus 9 wraps to a large span, so an equality test in place of min >= max would pass today and still return garbage for inverted bounds. The new call expects 9u for that input. It stands before the existing assertion that the state is still 123, so that assertion now also covers the unsigned inverted case.

Bytes from the operating system cannot be compared with known values. What I can check is that the call succeeds, that it stops at the requested length and that it reaches all parts of the buffer. I request 1024 bytes in buffers of 1025 that are prefilled with 0xAB, and the last byte must still be 0xAB afterwards. Then I compare two results in blocks of 16 bytes. A block that neither call filled would hold 0xAB in both buffers and compare equal, so the test would fail with the block's offset. A chance match of one block has a probability of 2^-128, which I accept, and for two equal rand_secure_u64 values it is 2^-64.

The round trip test currently parses an uppercase literal and compares the bytes. That shows that uppercase is accepted, but it does not feed the formatter's own output to the parser. I add that second parse and clear back to zero first, because back already holds the right bytes from the uppercase parse. Without the clearing, a parser that returned true and wrote nothing would pass the second comparison.

The null case has a similar hole. out is uninitialised there and only the return value is checked, although the header says that out stays unchanged on failure. Filling it with 0xAB before the call and checking all 16 bytes afterwards closes this in the same way as the loop just above it does for rejected text.

The malformed texts in that loop are probably a handful of fixed strings, so they cannot cover every position. I start from a valid text of 36 characters and replace one character at a time. The replacements are the direct neighbours of the hex ranges, namely slash, colon, at sign, G, backtick and g, plus a dash where a digit belongs or a 0 where a dash belongs. For example, a digit test that used <= ':' would accept a text starting with :0112233 and read the colon as the value 10. The new test expects false for that text and an output still full of 0xAB.

Length needs the same care. Cutting the valid text at each length from 0 to 35 must fail, and so must the valid text with one more 0 appended, because the header demands exactly 36 characters. I check the output after these failures as well. A parser that writes bytes as it goes would return false for a cut text but leave a half-written id behind, and only the comparison with the fill shows that.

uuid_is_zero is confirmed here for an array of zeros, but an implementation that looked only at the first bytes would satisfy that too. Setting a single byte to 1 at each of the 16 positions in turn must make it return false, and the same array must differ from the zero array under uuid_equals. The byte index goes into the failure message, because it is the fact one wants first when such a loop breaks.

For uniqueness, the present version 1 check compares the first 4 bytes of one pair. I generate 1000 ids of each version, format them and expect 2000 distinct texts in one set. The number 1000 stays well below the 10000 version 1 ids that the process counter separates within one millisecond, so the test asks for nothing beyond the documented limit. A system clock that steps backwards during the loop could in theory repeat a version 1 id, but the loop is short and I consider that risk acceptable. The set of strings needs the string header, and the opening comment has to say that only the seeded functions take a state, since the functions under test now include some that do not.

@@ -1,14 +1,16 @@
 /*
- * Tests the seeded random generator and the UUID helpers with known values. The random functions
+ * Tests the seeded random generator and the UUID helpers with known values. The seeded functions
  * take a pointer to a 64-bit state and advance it. The tests pin the first SplitMix64 outputs from
  * a zero state and check the float and range helpers against those outputs. The UUID tests check
  * text round trips, that bad input is rejected without changing the output, and the version and
- * variant bits.
+ * variant bits. Values from the operating system's random source are not known in advance, so the
+ * tests check that the buffer is filled to its exact length and that values do not repeat.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "engine/rand.h"
 #include "engine/uuid.h"
@@ -38,6 +40,7 @@
     EXPECT_EQ(rand_range_i32(&s, 5, 5), 5);
     EXPECT_EQ(rand_range_i32(&s, 9, 2), 9);
     EXPECT_EQ(rand_range_u32(&s, 7, 7), 7u);
+    EXPECT_EQ(rand_range_u32(&s, 9, 2), 9u);
     // With equal or inverted bounds the low bound is returned, and the seed 123 is unchanged.
     EXPECT_EQ(s, 123u) << "equal or inverted bounds must not touch the state";
 
@@ -65,6 +68,32 @@
     EXPECT_EQ(wide, (int32_t)((int64_t)INT32_MIN + (int64_t)(rand_next_u64(&check2) % 4294967296ull)));
 }
 
+TEST(Rand, MixIsTheStepWithoutTheState) {
+    // The first step from zero mixes the increment itself, so the mix alone gives that output.
+    EXPECT_EQ(rand_mix64(0x9E3779B97F4A7C15ull), 0xE220A8397B1DCDAFull);
+    uint64_t s = 123;
+    for (int i = 0; i < 100; i++) {
+        uint64_t out = rand_next_u64(&s);
+        EXPECT_EQ(rand_mix64(s), out);
+    }
+}
+
+TEST(Rand, SecureBytesFillTheExactLength) {
+    // The byte behind the 1024 requested ones catches a write past the end.
+    uint8_t a[1025], b[1025];
+    std::memset(a, 0xAB, sizeof(a));
+    std::memset(b, 0xAB, sizeof(b));
+    ASSERT_TRUE(rand_secure_bytes(a, 1024));
+    ASSERT_TRUE(rand_secure_bytes(b, 1024));
+    EXPECT_EQ(a[1024], 0xAB);
+    EXPECT_EQ(b[1024], 0xAB);
+    // A block that neither call filled would hold 0xAB in both buffers and compare equal.
+    for (int i = 0; i < 1024; i += 16) {
+        EXPECT_NE(std::memcmp(a + i, b + i, 16), 0) << "block at byte " << i;
+    }
+    EXPECT_NE(rand_secure_u64(), rand_secure_u64());
+}
+
 TEST(Uuid, FormatAndParseRoundTrip) {
     uint8_t u[16];
     // i * 17 gives the bytes 00, 11, 22 and so on up to ff, which makes the text easy to read.
@@ -75,6 +104,10 @@
     uint8_t back[16];
     // Parsing accepts uppercase hex.
     ASSERT_TRUE(uuid_parse("00112233-4455-6677-8899-AABBCCDDEEFF", back));
+    EXPECT_TRUE(uuid_equals(u, back));
+    // The formatted text itself parses back to the same bytes.
+    std::memset(back, 0, 16);
+    ASSERT_TRUE(uuid_parse(text, back));
     EXPECT_TRUE(uuid_equals(u, back));
 }
 
@@ -94,7 +127,30 @@
         for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], 0xAB);
     }
     uint8_t out[16];
+    std::memset(out, 0xAB, 16);
     EXPECT_FALSE(uuid_parse(nullptr, out));
+    for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], 0xAB);
+}
+
+TEST(Uuid, ParseChecksEveryPositionAndTheLength) {
+    const std::string good = "00112233-4455-6677-8899-aabbccddeeff";
+    uint8_t fill[16], out[16];
+    std::memset(fill, 0xAB, 16);
+    std::memset(out, 0xAB, 16);
+    for (size_t i = 0; i < good.size(); i++) {
+        // The direct neighbours of the hex ranges, then a dash and a digit in each other's place.
+        const std::string wrong = std::string("/:@G`g") + (good[i] == '-' ? '0' : '-');
+        for (char c : wrong) {
+            std::string t = good;
+            t[i] = c;
+            EXPECT_FALSE(uuid_parse(t.c_str(), out)) << t;
+            EXPECT_TRUE(uuid_equals(out, fill)) << t;
+        }
+        EXPECT_FALSE(uuid_parse(good.substr(0, i).c_str(), out)) << "length " << i;
+        EXPECT_TRUE(uuid_equals(out, fill)) << "length " << i;
+    }
+    EXPECT_FALSE(uuid_parse((good + "0").c_str(), out)) << "37 characters";
+    EXPECT_TRUE(uuid_equals(out, fill)) << "37 characters";
 }
 
 TEST(Uuid, VersionAndVariantBits) {
@@ -121,4 +177,28 @@
 
     uint8_t zero[16] = {};
     EXPECT_TRUE(uuid_is_zero(zero));
-}
+    // A single nonzero byte counts at every position.
+    for (int i = 0; i < 16; i++) {
+        uint8_t one[16] = {};
+        one[i] = 1;
+        EXPECT_FALSE(uuid_is_zero(one)) << "byte " << i;
+        EXPECT_FALSE(uuid_equals(one, zero)) << "byte " << i;
+    }
+}
+
+TEST(Uuid, GeneratedIdsAreDistinct) {
+    // 1000 stays below the 10000 version 1 ids that the process counter separates within one
+    // millisecond.
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; i++) {
+        uint8_t v1[16], v4[16];
+        uuid_v1_generate(v1);
+        uuid_v4_generate(v4);
+        char text[UUID_TEXT_SIZE];
+        uuid_format(v1, text);
+        seen.insert(text);
+        uuid_format(v4, text);
+        seen.insert(text);
+    }
+    EXPECT_EQ(seen.size(), 2000u);
+}
